The template tests promise that copies are complete and separate, yet nothing checks that two copies of the same template stay apart. The reference check for the copied car compares scenes, and two copies in the active scene share that scene, so a reference leading from one copy into the other would go unnoticed. Please cover this: each copy's references must lead to its own parts, including in a car placed by a scene file, and changing one copy must leave the template, an existing copy and a later copy as they were. Keep the present checks.

The header comment says that copies of a template are complete and separate. The completeness half is covered: the wheel test compares `Marks` and `One.Peer` of a copy with the exact hub and copy they should name. The separate half is not, because that test calls `Instantiate` once, so there is no second copy that could be mixed up with the first. A fault that ties two copies together would pass.

The nested car test is the closest thing to such a check. It gathers five references, traces each to the object that carries it, and compares that object's `GetScene()` with the scene of the copy. This does catch a reference left behind in the template, because the template's tree lives in a scene of its own. It says nothing about which object inside the active scene the reference names.

A concrete case shows the limit. Suppose a car is copied twice and the front wheel's `Marks[0]` in the second copy wrongly names the hub in the first copy. That hub is in the active scene and so is the second copy, so the comparison of scenes holds and the check passes. The reference is still wrong: whatever the second car does through it happens to the first car.

What I need is a question about the tree and not about the scene: is the target the copy's root, an object below it, or a component on one of these? I answer it by walking from the carrying object's transform up through `GetParent()` until the walk meets the root's transform or runs out. In the case above the walk goes from the first car's hub to its front wheel, to the first car, and then to null. It never meets the second car, so the answer is false and the test fails as it should.

`Transform` also offers `IsChildOf`, which looks like a shortcut. Its declaration does not say whether an object counts as a child of itself, and that matters here, because the wheel's `Marks[1]` names the wheel's own root. I would have to check the implementation or add a separate comparison for the root. A loop over `GetParent()` that starts at the object itself settles the point in a few lines that I can read in the test.

A reference may hold an object or a component, so the walk first needs the carrier. The nested test already works that out inline with two `dynamic_cast`s. I move this into `CarrierOf`, so that the nested test and `IsPartOf` share one rule. A null target, or an asset that is neither a component nor a scene object, has no carrier, and `IsPartOf` then answers false. A lost reference therefore fails the check and does not slip through as harmless.

The list of five references moves out as well, into `CarTargets`, because three tests now want it for different cars. It reads the car's own `Target` and `Peer`, then the front wheel's two marks and its `One.Peer`. I keep the list fixed and do not collect every reference in the tree: a probe may also refer to assets, such as the sound, and those are meant to be shared, so a blanket rule would need exceptions.

In the nested test the null checks and the scene comparison stay as they are, and the new tree check stands beside them. Strictly, a target inside the copy's tree should also be in the copy's scene, so the scene comparison looks redundant. I still keep it, because its message names one particular fault, a reference into the template, and dropping a check is no part of this work.

The test with two cars then follows directly. It copies the car twice, asserts that the copies are different objects in the same scene, and runs the five references of the template and of both copies against their own trees. Asserting the shared scene is deliberate, since it records that the scene comparison cannot separate these two. Including the template shows that making copies does not pull its own references over to one of them.

The waking counter gives a cheap extra check there. A car carries a probe, and so do its two wheels and their hubs, which makes five wakings for each copy and 10 for two. The template must add none. If building the second copy woke the template, or left part of the copy asleep, the total would differ from 10.

Correct references are not enough for separation, since values could still be shared or a later copy could be taken from the wrong source. So another test makes two wheels and changes one of them: `Count` goes from 4 to 9, `Target` and `One` are emptied, `Marks` is cleared, the tag becomes "Spare" and the object is deactivated. Only then does it make a third wheel. The template, the untouched copy and the late copy must all still be active and hold a `Count` of 4, two marks and references into their own trees.

The late copy covers a different fault from the earlier one. If `Instantiate` ever took its data from a previous copy, the copy made before the change would still read 4, while the late one would read 9 and be inactive. The tag is compared with "Spare" by inequality, because the point is only that the change did not spread. The counter ends at 6, two for each of three wheels, so neither deactivating one copy nor making the others wakes the template.

The scene file route deserves the same question. There a car is placed by `SceneFileLoader` and not by a direct call to `Instantiate`, and near that point the test looks at the car's position and at what the driver refers to. I add the tree check for the placed car's own five references. I expect this to hold, since placing a template probably goes through the same copying code, but the test should not depend on that.

Everything here uses calls that the tests already make or that the scene object, component and transform headers declare, so no fixture file has to change. The helpers are free functions next to `FOLDER` because they need nothing from the fixture, and they come after `Probe`, whose fields `CarTargets` reads. I also extend the header comment by one sentence, so that it states the rule that these tests now hold the copies to.

@@ -3,9 +3,9 @@
  * it are complete and separate. The fixture registers the types and the template loader, then
  * opens a folder of prepared files; tests take a template's root by name and copy it directly or
  * through a scene file. References within the tree must lead to the matching part of the copy,
- * while references to assets stay shared. A static counter on the test behaviour tells how many
- * objects woke. The last tests cover files that are refused in part or whole, with one error line
- * for each.
+ * while references to assets stay shared. A change to one copy must reach neither the template nor
+ * another copy. A static counter on the test behaviour tells how many objects woke. The last tests
+ * cover files that are refused in part or whole, with one error line for each.
  */
 #include "engine/scene/TemplateAsset.h"
 
@@ -71,6 +71,34 @@
 
 // The macro must be a string literal, since it is joined to the path after it at compile time.
 const char* const FOLDER = QUEL_FIXTURES_DIR "/scenes/templates";
+
+// The object that `target` is or, for a component, the one that carries it; null for anything else.
+const SceneObject* CarrierOf(const Object* target) {
+    if (const auto* component = dynamic_cast<const Component*>(target)) {
+        return &component->GetSceneObject();
+    }
+    return dynamic_cast<const SceneObject*>(target);
+}
+
+// Whether `target` is `root`, an object below it or a component on one of these. Copies of one
+// template can share a scene, so only the tree tells them apart.
+bool IsPartOf(const SceneObject& root, const Object* target) {
+    const SceneObject* object = CarrierOf(target);
+    const Transform* at = object != nullptr ? &object->GetTransform() : nullptr;
+    while (at != nullptr && at != &root.GetTransform()) {
+        at = at->GetParent();
+    }
+    return at != nullptr;
+}
+
+// What a car and its front wheel refer to within the car. Gathered as the common base type, because
+// some of these refer to objects and others to components.
+std::vector<const Object*> CarTargets(const SceneObject& car) {
+    const Probe* probe = car.GetComponent<Probe>();
+    const Probe* front = car.GetTransform().GetChild(0)->GetSceneObject().GetComponent<Probe>();
+    return {probe->Target.Get(), probe->Peer.Get(), front->Marks[0].Get(), front->Marks[1].Get(),
+            front->One.Peer.Get()};
+}
 
 class TemplateAssetTest : public ::testing::Test {
 protected:
@@ -133,6 +161,36 @@
     EXPECT_EQ(probe->One.Peer.Get(), hub.GetComponent<Probe>());
 }
 
+TEST_F(TemplateAssetTest, AChangeToOneCopyReachesNeitherTheTemplateNorAnotherCopy) {
+    SceneObject& wheel = Root("Wheel");
+    SceneObject& changed = Instantiate(wheel, registry);
+    SceneObject& other = Instantiate(wheel, registry);
+    Probe* probe = changed.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    probe->Count = 9;
+    probe->Target = Ref<SceneObject>();
+    probe->Marks.clear();
+    probe->One = Aim();
+    changed.SetTag("Spare");
+    changed.SetActive(false);
+
+    // Made after the change, to show that a copy is taken from the template as its file gave it.
+    SceneObject& later = Instantiate(wheel, registry);
+    for (const SceneObject* tree : {&wheel, &other, &later}) {
+        SCOPED_TRACE(tree == &wheel ? "the template" : tree == &other ? "other" : "later");
+        EXPECT_TRUE(tree->ActiveSelf());
+        EXPECT_NE(tree->GetTag(), "Spare");
+        const Probe* kept = tree->GetComponent<Probe>();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Count, 4);
+        EXPECT_TRUE(IsPartOf(*tree, kept->Target.Get()));
+        ASSERT_EQ(kept->Marks.size(), 2u);
+        EXPECT_EQ(kept->Marks[1].Get(), tree);
+        EXPECT_TRUE(IsPartOf(*tree, kept->One.Peer.Get()));
+    }
+    EXPECT_EQ(Probe::awakened, 6); // three copies, each a wheel with its hub
+}
+
 TEST_F(TemplateAssetTest, NestedTemplatesAreCopiedInPlaceAndTheirReferencesFollow) {
     SceneObject& car = Root("Car");
     ASSERT_EQ(car.GetTransform().ChildCount(), 2);
@@ -153,22 +211,29 @@
     EXPECT_EQ(probe->Peer.Get(), copiedHub.GetComponent<Probe>());
     const Probe* frontProbe = copiedFront.GetComponent<Probe>();
     EXPECT_EQ(frontProbe->Target.Get(), &copiedHub);
-    // Gathered as the common base type, because some of these refer to objects and others to
-    // components.
-    const std::vector<const Object*> targets = {
-        probe->Target.Get(), probe->Peer.Get(), frontProbe->Marks[0].Get(),
-        frontProbe->Marks[1].Get(), frontProbe->One.Peer.Get()};
-    for (const Object* target : targets) {
+    for (const Object* target : CarTargets(copy)) {
         ASSERT_NE(target, nullptr);
-        const auto* component = dynamic_cast<const Component*>(target);
-        // A component is traced to the object that carries it, as the scene is asked of the
-        // object. The template's tree is not in the copy's scene, so a reference left behind would
-        // show.
-        const SceneObject* object = component != nullptr ? &component->GetSceneObject()
-                                                         : dynamic_cast<const SceneObject*>(target);
+        EXPECT_TRUE(IsPartOf(copy, target)) << "a reference out of the copy";
+        // The template's tree is not in the copy's scene, so a reference left behind would show.
+        const SceneObject* object = CarrierOf(target);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetScene(), copy.GetScene()) << "a reference into the template";
     }
+}
+
+TEST_F(TemplateAssetTest, TwoCopiesOfOneTemplateReferToTheirOwnParts) {
+    SceneObject& car = Root("Car");
+    SceneObject& first = Instantiate(car, registry);
+    SceneObject& second = Instantiate(car, registry);
+    ASSERT_NE(&first, &second);
+    ASSERT_EQ(first.GetScene(), second.GetScene());
+    for (const SceneObject* tree : {&car, &first, &second}) {
+        SCOPED_TRACE(tree == &car ? "the template" : tree == &first ? "first" : "second");
+        for (const Object* target : CarTargets(*tree)) {
+            EXPECT_TRUE(IsPartOf(*tree, target));
+        }
+    }
+    EXPECT_EQ(Probe::awakened, 10); // two copies, each a car and two wheels with their hubs
 }
 
 TEST_F(TemplateAssetTest, ASceneFilePlacesTemplateCopiesThatItsReferencesReach) {
@@ -188,6 +253,9 @@
     ASSERT_NE(car, nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(car->GetTransform().Position(), Vector3(0, 0, 5));
+    for (const Object* target : CarTargets(*car)) {
+        EXPECT_TRUE(IsPartOf(*car, target)) << "a reference out of the placed copy";
+    }
     const Probe* driver = scene.FindByPath("Driver")->GetComponent<Probe>();
     EXPECT_EQ(driver->Target.Get(), back);
     EXPECT_EQ(driver->Peer.Get(), car->GetComponent<Probe>());
